engineVersion() can report the version of a different file from the one browsers are made from. It searches the candidate files on its own and takes the first with a version function, even one that is passed over because it lacks functions a browser needs. The version shown to users and used in diagnosis must be that of the module create() uses or would use. It must be empty when that module has no version function and, in a program with a QGuiApplication, for the rest of the run once loading has failed. Without a QGuiApplication, asking must still set up nothing for the engine.

Two functions walk through moduleCandidates() today, and they accept a file on different terms. loadedModule() takes a candidate only when create, createPrivate, warmUp, profileProblem, shutDown, clear, cookieSites and removeSiteCookies all resolve. resolveInModule() takes the first candidate that loads and has the one symbol it is asked for. engineVersion() relies on the second search, so nothing ties its answer to the module that the first search has chosen.

The mismatch shows when the candidates are not all equal. Suppose the first candidate is an older build that exports pellisto_webengine_version but not pellisto_webengine_remove_site_cookies, and the second candidate is complete. loadedModule() notes that the first file is not the web engine module, unloads it and stores the second. engineVersion() then calls resolveInModule(), which finds the version symbol in the first file and returns its text. The browsers run on one engine while the program names another.

This matters because of where the text goes. The main program passes it to CommandLine::version and prints the result on standard output, and the main window asks for it as well. A version line is mostly read when something is wrong with the engine. An answer from the wrong file then sends the reader after the wrong engine.

There is a second effect in a program with windows. In the same example, resolveInModule() returns from inside its loop without unloading, so the rejected library stays loaded next to the one in use. Asking for a version should not bring a second engine library into the process. If both functions share one choice, this goes away without any separate handling.

I therefore want a single search with a single rule for what counts as the module. findModule() takes over the loop and the completeness check from loadedModule() and returns a filled EngineModule, or one with null pointers when no candidate qualifies. resolveInModule() has no purpose left and goes. loadedModule() keeps the parts that are its own: the tried check, the EngineSetup calls, the storing of the result and the warning.

The version function becomes one more pointer in EngineModule, typed as TextFunction, which already has the right signature. I resolve it with the others but leave it out of the completeness check. Making it compulsory would be simpler to describe, but it would refuse a module that can show pages perfectly well merely because it cannot name itself. A missing version line is a much smaller loss than a missing browser. The comment on the struct has to say this, since it now claims that all pointers are set or null together.

That decision settles another case. Let the first candidate be complete but without a version function, and let the second one have it. Today the browsers come from the first file and engineVersion() returns the text of the second. With the shared search, findModule() returns the first file with version null, and the answer is an empty QString. I prefer that to a confident answer about a file that is not in use, and an empty string is already what the function returns when it finds no version.

I considered having engineVersion() call loadedModule() in every case, which would remove the branch. It would also run applySandboxRule(), provideShareContext() and the other set-up steps in a program that only wants to print a line and has no QGuiApplication. The present code deliberately avoids that, so the branch stays. With a QGuiApplication the function uses loadedModule(), and without one it calls findModule() directly.

The direct call must not touch the shared module. If it stored its result and set tried, a later loadedModule() would return at once and the set-up would never run. findModule() therefore returns by value, leaves tried at its default of false, and engineVersion() keeps the result in a local variable. As today, a program without a QGuiApplication searches again on each call, which is acceptable for something that is probably asked once.

Another way would be to remember the file name of the chosen library and resolve the version symbol from it later. That covers a program with windows, but without a QGuiApplication there is no chosen library to remember, so a second search with its own rule would have to remain. That second rule is the cause of the problem, so this route keeps what I want to remove.

The tried flag needs care during the move. loadedModule() sets it on the shared struct before the attempt, and then the assignment of a found module replaces the whole struct. findModule() returns tried as false both on success and on failure, so loadedModule() has to set it on the local copy before assigning. Otherwise the next call would repeat the set-up and the search, and a failed load would print its warning each time. The assignment now also happens on failure, which makes this step matter in both outcomes.

One result changes after a failed load in a program with windows. Today engineVersion() still runs its own search after loadedModule() has given up, so it can return a version from an incomplete file, or from a file that has appeared since. From now on it reads the null version pointer and returns an empty string for the rest of the run. This agrees with create(), which has no module to work with in that run either.

The messages stay as they are. findModule() appends library.errorString() or the existing "is not the web engine module" text to the list it is given, and loadedModule() prints the same warning when create is null afterwards. Checking create alone is enough, because findModule() returns either all the required pointers or none. Without a QGuiApplication the list is dropped, as it is at present, so a version request prints no warning of its own.

A test should use two small libraries as candidates, one with only the version function and one complete with a different version text. With the incomplete one first, engineVersion() should return the text of the complete one, both with and without a QGuiApplication. A complete library without the version function should give an empty string even when a later candidate has one. Finally, after a failed load in a program with windows, a second engineVersion() should be empty again and the warning should have appeared once. Since the shared module lasts as long as the process, each of these cases probably needs a process of its own.

@@ -5,6 +5,8 @@
  * the module when needed, whereas profileProblem(), cookieSites(), removeSiteCookies() and
  * shutDown() use it only if it is already there. A creator given to setCreator() stands in for the
  * module in create() and makes clearEngineData() and warmUp() return without loading it.
+ * findModule() alone decides which file is the module, so engineVersion() speaks of the one that
+ * browsers are made from, also where it loads the library without setting up the engine.
  */
 #include "webbrowserfactory.h"
 
@@ -29,8 +31,9 @@
 using CookieSitesFunction = void (*)(QList<QPair<QString, int>> *sites);
 using RemoveSiteFunction = void (*)(const QString *site);
 
-// The pointers are either all set or all null, because loadedModule() stores a candidate only when
-// it has every one of them. tried tells a load that failed from one not yet attempted.
+// The pointers are either all set or all null, because findModule() returns a candidate only when
+// it has every one of them. Only version stands apart: it may be null in a module that is
+// otherwise complete. tried tells a load that failed from one not yet attempted.
 struct EngineModule
 {
     bool tried = false;
@@ -42,6 +45,7 @@
     ClearFunction clear = nullptr;
     CookieSitesFunction cookieSites = nullptr;
     RemoveSiteFunction removeSiteCookies = nullptr;
+    TextFunction version = nullptr;
 };
 
 EngineModule &engineModule()
@@ -72,8 +76,10 @@
     return candidates;
 }
 
-// The first candidate that loads, or nullptr; the library stays loaded.
-QFunctionPointer resolveInModule(const char *symbol, QStringList *errors)
+// The functions of the first candidate that has all a browser needs, or null pointers when there
+// is none; errors then tells why each candidate was passed over. This only loads the library: the
+// EngineSetup steps, the shared module and its tried flag are left to the caller.
+EngineModule findModule(QStringList *errors)
 {
     for (const QString &candidate : moduleCandidates()) {
         QLibrary library(candidate);
@@ -81,44 +87,9 @@
             errors->append(library.errorString());
             continue;
         }
-        if (QFunctionPointer function = library.resolve(symbol))
-            return function;
-        errors->append(library.fileName() + QStringLiteral(" is not the web engine module"));
-        library.unload();
-    }
-    return nullptr;
-}
-
-EngineModule &loadedModule()
-{
-    EngineModule &module = engineModule();
-    if (module.tried)
-        return module;
-    // Set before the attempt, so a failure is final for this run: later calls get the null
-    // pointers back at once, and the warning is printed only once.
-    module.tried = true;
-
-    // The set-up comes before the first library.load(), and the tried check above keeps it from
-    // running twice.
-    EngineSetup::applySandboxRule();
-    EngineSetup::applyAccessibilityRule();
-    EngineSetup::applyColourScheme();
-    EngineSetup::applyProcessModel();
-    EngineSetup::provideShareContext();
-
-    QStringList errors;
-    for (const QString &candidate : moduleCandidates()) {
-        QLibrary library(candidate);
-        if (!library.load()) {
-            errors << library.errorString();
-            continue;
-        }
-        // Gathered in a local, so a candidate that lacks a symbol leaves the shared module
-        // untouched while the next one is tried.
+        // Made anew for each candidate, so nothing of one that lacks a symbol is left over while
+        // the next one is tried.
         EngineModule found;
-        // The assignment below replaces the whole struct, tried included; left false here, it
-        // would make the next call load everything again.
-        found.tried = true;
         found.create = reinterpret_cast<CreateFunction>(library.resolve("pellisto_webengine_create"));
         found.createPrivate = reinterpret_cast<CreateFunction>(library.resolve("pellisto_webengine_create_private"));
         found.warmUp = reinterpret_cast<WarmUpFunction>(library.resolve("pellisto_webengine_warm_up"));
@@ -128,18 +99,46 @@
         found.cookieSites = reinterpret_cast<CookieSitesFunction>(library.resolve("pellisto_webengine_cookie_sites"));
         found.removeSiteCookies =
                 reinterpret_cast<RemoveSiteFunction>(library.resolve("pellisto_webengine_remove_site_cookies"));
+        // Left out of the check below: a module that cannot name its version still shows pages.
+        found.version = reinterpret_cast<TextFunction>(library.resolve("pellisto_webengine_version"));
         if (!found.create || !found.createPrivate || !found.warmUp || !found.profileProblem || !found.shutDown
             || !found.clear || !found.cookieSites || !found.removeSiteCookies) {
-            errors << library.fileName() + QStringLiteral(" is not the web engine module");
+            errors->append(library.fileName() + QStringLiteral(" is not the web engine module"));
             library.unload();
             continue;
         }
         // The module stays loaded for the rest of the program (the QLibrary object going
         // away does not unload it).
-        module = found;
+        return found;
+    }
+    return {};
+}
+
+EngineModule &loadedModule()
+{
+    EngineModule &module = engineModule();
+    if (module.tried)
         return module;
-    }
-    qWarning("The web engine module could not be loaded:\n%s", qPrintable(errors.join(u'\n')));
+    // Set before the attempt, so a failure is final for this run: later calls get the null
+    // pointers back at once, and the warning is printed only once.
+    module.tried = true;
+
+    // The set-up comes before the search loads any library, and the tried check above keeps it
+    // from running twice.
+    EngineSetup::applySandboxRule();
+    EngineSetup::applyAccessibilityRule();
+    EngineSetup::applyColourScheme();
+    EngineSetup::applyProcessModel();
+    EngineSetup::provideShareContext();
+
+    QStringList errors;
+    EngineModule found = findModule(&errors);
+    // The assignment below replaces the whole struct, tried included; left false here, it
+    // would make the next call load everything again.
+    found.tried = true;
+    module = found;
+    if (!module.create)
+        qWarning("The web engine module could not be loaded:\n%s", qPrintable(errors.join(u'\n')));
     return module;
 }
 } // namespace
@@ -229,17 +228,20 @@
 
 QString engineVersion()
 {
-    // In a program with windows the engine module is loaded as for a browser window (its
-    // set-up before it, once), so that a browser window made later still finds it ready.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        loadedModule();
-    QStringList errors;
-    using VersionFunction = const char *(*)();
-    // Without a QGuiApplication this loads the library alone, with none of the EngineSetup steps.
-    // The version symbol is not among those loadedModule() insists on; if no candidate has it, the
-    // result is an empty string.
-    const auto version = reinterpret_cast<VersionFunction>(resolveInModule("pellisto_webengine_version", &errors));
-    return version ? QString::fromLatin1(version()) : QString();
+    EngineModule module;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // In a program with windows the engine module is loaded as for a browser window (its
+        // set-up before it, once), so that a browser window made later still finds it ready.
+        module = loadedModule();
+    } else {
+        // Without a QGuiApplication this loads the library alone, with none of the EngineSetup
+        // steps. The shared module stays untried, so that loadedModule() would still do them.
+        QStringList errors;
+        module = findModule(&errors);
+    }
+    // When the module has no version function the result is an empty string, rather than the
+    // version of some other candidate that no browser is made from.
+    return module.version ? QString::fromLatin1(module.version()) : QString();
 }
 
 // With a creator set there is nothing to warm up, and that counts as success. Otherwise false
